Text drawn on the cell grid can contain control characters, and these end up in the cells as they are. A tab or line feed then has no defined look on the grid, and a row read back as text can contain a line break in its middle. Please make such characters displayable: NUL, tab, line feed, vertical tab, form feed and carriage return as a blank, other control characters as U+FFFD. Each must still take one cell, so that the columns after it do not move. Row text should follow the same rule for whatever a cell holds, and give U+FFFD for values that are not valid characters.

DrawText stores the result of AnsiToUnicode in the cell without looking at it. AnsiToUnicode gives the Unicode character of a Windows-1252 byte, so byte 0x09 becomes U+0009 and byte 0x0A becomes U+000A. Neither has a shape that a cell could show. RowText then passes the cell's character straight to AppendUtf8, whose comment says that it does not check its argument, so the control character reaches the row's string as well.

The row string is where this does visible harm. RowText promises one character per column, and its callers treat a row as one line: headless.cpp collects one string per row, and a window system test joins the rows with a line feed after each. If a cell holds U+000A, one row reads as two lines, and everything below it seems shifted. The front ends also read the characters of the cells, and each of them probably has to decide for itself what to do with a tab. I want that decision made once, where text becomes cells.

I add one helper, VisibleCharacter, which maps a character to the one that a cell should show. NUL and the white-space controls from tab to carriage return become a space, because a blank is what a reader expects there. The other control characters become U+FFFD. That is already what AnsiToUnicode gives for the five bytes that Windows-1252 leaves undefined, so an odd byte looks the same whichever kind it is. I considered the Unicode control pictures, but they are tiny abbreviations that many fixed-pitch fonts probably lack.

I do not expand tabs to tab stops. DrawText computes the character index as column minus firstColumn, so byte and column correspond one to one, and underlineIndex relies on the same index. Expanding a tab would break that, and it would probably also disagree with callers that measure text by its length. Replacing one character by exactly one other leaves the clipping and the mnemonic underline as they are.

Take the text "A\tB" drawn at column 0. Today the three cells hold U+0041, U+0009 and U+0042, and the row text has a tab byte between the letters. With the helper the middle cell holds U+0020, the row starts with "A B", and B is still in column 2. For the single byte 0x01, the cell holds U+0001 today and U+FFFD afterwards, which RowText encodes as EF BF BD.

The underscore rule gains from this too. A transparent '_' underlines the character already in the cell unless that character is a space. Over a tab cell the test old.ch != U' ' is true today, so the code sets the underline flag on a tab and stores no underscore. Once DrawText stores a space for the tab, the same test is false and the '_' is drawn as itself, as over any other blank. The condition needs no change, only its comment.

Changing DrawText alone is not enough for RowText, because Put accepts any char32_t from any caller. RowText therefore applies the helper as well. There the helper also has to catch values that are not characters at all: surrogates and anything above U+10FFFF. A cell holding U+D800 gives the bytes ED A0 80 today, which is not valid UTF-8, and gives EF BF BD afterwards. I keep this check out of AppendUtf8, which stays a plain encoder, and its comment now says who takes care of validity. RowText does not alter the cell; it only chooses what to write for it.

A test should draw a text with a tab, a line feed and byte 0x01 between letters, and check both the stored characters and the columns of the letters after them. It should draw a transparent '_' over a tab cell and expect an underscore without the underline flag. For RowText it should put U+0085, U+D800 and 0x110000 directly into cells and expect U+FFFD for each. Ordinary letters, U+00A0 and the block characters should come through unchanged, since they lie outside the replaced ranges.

@@ -12,7 +12,8 @@
 // whose centres they cover, while text and symbols start in the cell that holds their point.
 // ForEachVisibleRun, or Visible for a single cell, then cuts the result to the grid and the clip
 // before anything is stored. Transparent text and part blocks read the cell already there, so
-// backgrounds must be drawn before what lies on them.
+// backgrounds must be drawn before what lies on them. Control characters in a text are stored as a
+// blank or as U+FFFD, one cell for each, so the characters after them keep their columns.
 char32_t SymbolCharacter(Symbol symbol) {
   switch (symbol) {
     case Symbol::kHorizontal: return U'─';
@@ -38,8 +39,34 @@
   return U'?';
 }
 
-// Encodes without checking that c is a valid character. U+2588 falls in the three-byte branch and
-// gives E2 96 88.
+// Shown for a character that has no shape of its own. AnsiToUnicode gives the same one for the
+// bytes that Windows-1252 leaves undefined.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// U+0000 .. U+001F and U+007F .. U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 has no valid form for them.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The character that a cell shows for c, always one for one: tabs are not expanded, since a text's
+// bytes and its columns must stay in step.
+char32_t VisibleCharacter(char32_t c) {
+  switch (c) {
+    case U'\0':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+      return U' ';
+    default:
+      return IsControl(c) || !IsCharacter(c) ? kReplacementCharacter : c;
+  }
+}
+
+// Encodes without checking that c is a valid character; VisibleCharacter sees to that beforehand.
+// U+2588 falls in the three-byte branch and gives E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -126,11 +153,14 @@
 void CellGrid::ClearDamage() { std::fill(damaged_.begin(), damaged_.end(), false); }
 
 // Gives one character per column, so the string can have more bytes than the grid has columns. A
-// row outside the grid gives an empty string.
+// row outside the grid gives an empty string. Put stores any value it is given, so the characters
+// are made visible here too: a line feed in a cell must not break the row in two.
 std::string CellGrid::RowText(int row) const {
   std::string text;
   if (row < 0 || row >= rows_) return text;
-  for (int column = 0; column < columns_; ++column) AppendUtf8(text, At(column, row).ch);
+  for (int column = 0; column < columns_; ++column) {
+    AppendUtf8(text, VisibleCharacter(At(column, row).ch));
+  }
   return text;
 }
 
@@ -202,18 +232,19 @@
     const std::size_t i = static_cast<std::size_t>(column - firstColumn);
     const Cell& old = grid_.At(column, row);
     // A transparent '_' over a character underlines that character instead of replacing it. On a
-    // space, or when opaque, it is drawn as itself.
+    // space, which is also what a drawn tab leaves in its cell, or when opaque, it is drawn as
+    // itself.
     if (ansi[i] == '_' && !style.opaque && old.ch != U' ') {
       Cell underlined = old;
       underlined.underline = true;
       grid_.Put(column, row, underlined);
       return;
     }
+    const char32_t ch = VisibleCharacter(AnsiToUnicode(static_cast<unsigned char>(ansi[i])));
     // Transparent text takes over the cell's background, and an underlineIndex of -1 matches no
     // character.
     grid_.Put(column, row,
-              Cell{AnsiToUnicode(static_cast<unsigned char>(ansi[i])), style.foreground,
-                   style.opaque ? style.background : old.background,
+              Cell{ch, style.foreground, style.opaque ? style.background : old.background,
                    static_cast<int>(i) == style.underlineIndex});
   });
 }
